The general journal tests list transactions that are identical except for their number. Date, amount and both accounts are the same in every record, so a column taken from the wrong record would still pass. The working date and the company name in the checked headings never vary either. Record 1000, which is wider than its number field, is checked on the screen but not on paper. We want a listing of differing transactions checked on both screen and paper, under another date and a company name that fills its field, and record 1000 checked on paper too.

The expected transaction lines all come from `itemFields`, which takes only the number n. It fixes the date at 01/02/83, the amount at 12.50 and the accounts at 10 and 20, and only the description changes, as "ITEM " followed by n. That matches the fixture, because `numberedJournal` writes every record with the same date, amount and accounts. The expectations are therefore correct, but they carry very little information per column.

The weakness shows if I imagine a listing that reads one column from the record before. Under the present expectations, transaction 2 shows 12.50 whether the amount comes from record 2 or record 1, so the line compares equal either way. The same holds for the date and for each account number. Only the description and the number itself prove that a line belongs to its record, and those are the two columns least likely to be mixed up unnoticed.

The headings have a similar gap. The paper test passes "ACME SUPPLY" and "01/01/83" to `printedHeading` and `screenHeading`, and 01/01/83 is also the default date of `startUpKeys`. A heading that ignored the typed date and always showed that one would pass. The name is also much shorter than the 40 columns it is padded to, so nothing pins down a name that uses the whole field.

The first step is to let the expected line be built from a transaction instead of from a number. I introduce a `Transaction` holding the record's texts together with the amount as listed, and `transactionFields` places them in the same layout: the date and a blank, the description in 21 columns, the amount right-aligned in 9, five blanks, then two account columns of 9. `itemFields` becomes one call to it with the old fixed values, so the layout is still described in one place and the existing tests keep their expectations.

For `itemFields(1)` the old code has the literal "    12.50     ", which is four blanks, five characters and five blanks. The new code computes 9 minus 5, again four blanks, then the amount and five blanks. The result is character for character the same. For a listed amount of 7.00 the same rule gives five blanks before the figure, and for 999.99 it gives three.

I keep the typed amount and the listed amount as separate members on purpose. Deriving the second from the first would mean formatting numbers in the test, which repeats the program's own work and could repeat its mistakes. With both written out, a reader sees that "7" is listed as 7.00 and "250.5" as 250.50. I stay below one thousand, because the present expectations say nothing about how larger amounts are grouped, and I do not want to assert a guess.

The number field needs the same separation. `itemLine` currently joins the padded number to `itemFields(n)`. I move the padding into `numberedLine`, which accepts any fields, and `itemLine` calls it. It is still meant for numbers 1 to 999, since the padding is 3 minus the number's length and would underflow for a fourth digit. Record 1000 therefore keeps its explicit "%1000    " prefix.

On paper, each transaction line stands after seven blanks and ends in a carriage return and line feed. That margin is written once in `printedHeading` and again in the page test's loop, and two more tests would copy it twice more. I give it one name and add `printedLine` for a whole line on paper. An alternative is to derive the paper from the screen lines in each test, but the form feeds and the different heading make a small line helper the simpler choice.

The new listing test uses three records in which no two fields share a text. The second is the most telling: its date is 02/28/83, its description "OFFICE DESKS, CHAIRS" is exactly 20 characters, its amount is 999.99, and its accounts are 42 and 8. The expected line has one blank of description padding and three of amount alignment, so four blanks separate the text from the figure. If the amount came from record 1, the line would show 7.00 and fail. One-digit accounts also check that the account columns stay left-aligned.

That run types 12/31/84 as the working date, which differs from every record's date, and uses a company name of 40 letters. The name ends at column 64 on the screen and at column 72 on paper, so it fits within 80 columns on both and no wrapping comes into play. I compare the printer bytes in full and the screen as one consecutive run of lines from the cleared screen to the prompt. An extra or missing line between them would therefore be noticed as well.

For record 1000, the line on paper is 78 columns: seven of margin, nine for "%1000    " and 62 for the remaining fields. That is still below the printer's width of 80, so no wrap is expected. Since 1000 is a multiple of 50, a form feed line comes directly before it, by the same rule the page test applies to 50 and 100. The test looks for line 999, the form feed and the widened line in sequence, and checks that "ITEM 1001" appears nowhere on the paper.

I search for that sequence instead of comparing the whole output, because this ledger has no company record and the bytes of a heading without a name are a separate subject. The existing screen test for record 1000 stays as it is, since its answer N exercises the listing without a printer, and switching it to Y would lose that combination. None of this needs a change in the program: the expectations apply the layout and paging rules already asserted here to inputs that can tell the columns apart.

@@ -12,20 +12,40 @@
 const std::string kColumnHeadings =
     "NUMBR   DATE    TRANSACTION            AMOUNT     DEBIT   CREDIT";
 const std::string kFormFeedLine = "\f\r\n";
+// What stands before each transaction line on paper.
+const std::string kPrinterMargin(7, ' ');
 
-// A transaction line of numberedJournal after its number field, as the
-// layout places it: date, description, amount 12.50 right-aligned in 9, both
-// account numbers in 9 columns each.
+// A transaction as its record holds it, and its amount as the listing shows it.
+struct Transaction {
+  std::string date, description, amount, debit, credit;
+  std::string listedAmount;
+};
+
+// A transaction line after its number field, as the layout places it: date,
+// description, amount right-aligned in 9, both account numbers in 9 columns
+// each.
+std::string transactionFields(const Transaction& t) {
+  return t.date + " " + padTo(t.description, 21) +
+         std::string(9 - t.listedAmount.size(), ' ') + t.listedAmount + "     " +
+         padTo(t.debit, 9) + padTo(t.credit, 9);
+}
+
+// The same for transaction n of numberedJournal.
 std::string itemFields(int n) {
-  return "01/02/83 " + padTo("ITEM " + std::to_string(n), 21) + "    12.50     " + padTo("10", 9) +
-         padTo("20", 9);
+  return transactionFields(
+      {"01/02/83", "ITEM " + std::to_string(n), "12.5", "10", "20", "12.50"});
 }
 
 // The whole line of a transaction numbered 1 to 999.
-std::string itemLine(int n) {
+std::string numberedLine(int n, const std::string& fields) {
   const std::string number = std::to_string(n);
-  return std::string(3 - number.size(), ' ') + number + "    " + itemFields(n);
+  return std::string(3 - number.size(), ' ') + number + "    " + fields;
 }
+
+std::string itemLine(int n) { return numberedLine(n, itemFields(n)); }
+
+// A transaction line as it stands on paper.
+std::string printedLine(const std::string& line) { return kPrinterMargin + line + "\r\n"; }
 
 std::vector<std::string> screenHeading(const std::string& companyName, const std::string& date) {
   return {"<clear>",
@@ -38,7 +58,7 @@
 }
 
 std::string printedHeading(const std::string& companyName, const std::string& date) {
-  const std::string margin(7, ' ');
+  const std::string& margin = kPrinterMargin;
   return std::string(32, ' ') + padTo(companyName, 40) + "\r\n" + " \r\n" + std::string(32, ' ') +
          "GENERAL JOURNAL\r\n" + " \r\n" + margin + date + "\r\n" + " \r\n" +
          // The rule does not fit after the margin: the margin ends its line,
@@ -59,7 +79,7 @@
     std::string expected = printedHeading("ACME SUPPLY", "01/01/83");
     for (int n = 1; n <= count; ++n) {
       if (n % 50 == 0) expected += kFormFeedLine;
-      expected += std::string(7, ' ') + itemLine(n) + "\r\n";
+      expected += printedLine(itemLine(n));
     }
     expected += kFormFeedLine;
     EXPECT_EQ(run.printer, expected);
@@ -72,6 +92,38 @@
     screen.push_back(kMenuFirstLine);
     EXPECT_TRUE(hasLines(run, screen));
   }
+}
+
+TEST(GeneralJournal, EveryColumnComesFromItsOwnRecord) {
+  // No two fields share a text; the second record's description fills its
+  // field, as the company name does.
+  const std::vector<Transaction> transactions = {
+      {"12/30/82", "RENT", "7", "5", "61", "7.00"},
+      {"02/28/83", "OFFICE DESKS, CHAIRS", "999.99", "42", "8", "999.99"},
+      {"01/02/83", "PAPER", "250.5", "73", "10", "250.50"}};
+  const std::string companyName(40, 'W');
+  const std::string date = "12/31/84";
+
+  std::string journal;
+  std::string printed = printedHeading(companyName, date);
+  std::vector<std::string> screen = screenHeading(companyName, date);
+  int n = 0;
+  for (const Transaction& t : transactions) {
+    journal += journalRecord(t.date, t.description, t.amount, t.debit, t.credit);
+    const std::string line = numberedLine(++n, transactionFields(t));
+    printed += printedLine(line);
+    screen.push_back(line);
+  }
+  printed += kFormFeedLine;
+  screen.push_back("PRESS ENTER TO CONTINUE");
+
+  LedgerFolder folder;
+  folder.write("L", journal);
+  folder.write("LN", companyRecord(companyName, " 3"));
+  ProgramRun run = runProgramWith(startUpKeys(folder.base(), date) + "2\nY\n\n10\n");
+  expectNormalEnd(run);
+  EXPECT_EQ(run.printer, printed);
+  EXPECT_TRUE(hasLines(run, screen));
 }
 
 TEST(GeneralJournal, OnlyNGivesTheScreenAlone) {
@@ -119,5 +171,17 @@
       hasLines(run, {itemLine(999), "%1000    " + itemFields(1000), "PRESS ENTER TO CONTINUE"}));
 }
 
+TEST(GeneralJournal, RecordOneThousandIsWidenedOnPaperToo) {
+  LedgerFolder folder;
+  folder.write("L", numberedJournal(1001));
+  ProgramRun run = runProgramWith(startUpKeys(folder.base()) + "2\nY\n\n10\n");
+  expectNormalEnd(run);
+  // Record 1000 starts a page, as every fiftieth record does.
+  const std::string lastLines = printedLine(itemLine(999)) + kFormFeedLine +
+                                printedLine("%1000    " + itemFields(1000));
+  EXPECT_NE(run.printer.find(lastLines), std::string::npos);
+  EXPECT_EQ(run.printer.find("ITEM 1001"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brambledge::testing
